FileHandle only behaves as its callers expect when the descriptor is in blocking mode. If a pipe or terminal is non-blocking, a read that finds nothing there yet is taken for end of file, and a write that meets a full pipe gives up and returns false, possibly with half a record already sent. Another process that shares the pipe can cause this. Reads and writes should wait on such a descriptor exactly as they do on a blocking one, still honouring cancellation and the idle shrinking of the buffer. Real failures should stay quiet.

The handle promises blocking behaviour, but today it gets that behaviour from the descriptor and does not provide it itself. O_NONBLOCK is a flag of the open file description, not of the descriptor number, so any process that holds the same description can switch it on. A host started by a browser inherits its standard input and output, so it cannot assume which mode they are in. The constructor also accepts any descriptor without checking its mode.

On the reading side the weak point is the last loop of fill(). It calls readv(), repeats on EINTR, and passes any other result to took(). There got <= 0 gives Fill::ended, so an EAGAIN is indistinguishable from end of file. With a cancel descriptor, fill() first tries preadv2() and then polls, so the readv() usually finds data. If another reader of the same pipe takes the data between the poll() and the readv(), however, that path ends the same way.

Take a non-blocking pipe that holds the four bytes "0123" while the caller asks for seven bytes without a cancel descriptor. The first readv() returns 4. The next finds an empty pipe whose writer is still open and returns -1 with EAGAIN, which took() turns into Fill::ended, so the caller is told that the input has ended after four bytes. With the new loop the EAGAIN leads to a poll() for POLLIN, and the read is tried again when the other three bytes arrive.

The writing side is worse, because part of the data may already be gone. writeParts() returns false on any negative result other than EINTR, and writeData() does the same for any result that is not positive. Suppose 100,000 bytes go to an empty non-blocking pipe with a capacity of 65,536 bytes and nobody drains it in the meantime. The first call takes 65,536 bytes, the second returns EAGAIN, and the function returns false with 34,464 bytes unsent. The peer then waits for the rest of a record that does not come, and whatever is written next is read as part of it.

The simplest cure would be to clear O_NONBLOCK with fcntl() when the handle is made. I reject it because the flag is shared: clearing it would change the mode under another process that may depend on it, and that process could set it again later. Handling EAGAIN at the point of each call works in either mode and survives a switch halfway through a record.

So I want one function that waits, used by both directions. waitFor() polls the descriptor for the given events together with an optional cancel descriptor and an optional timeout, repeats on EINTR, and reports ready, cancelled, timedOut or failed. poll() ignores a negative descriptor and leaves its revents at zero, so a cancelDescriptor of -1 can stay in the array and cannot produce a cancellation. That matters for a plain read, which must not come back as cancelled.

In fill(), waiting becomes a state of the loop. It starts as true when there is a cancel descriptor, which keeps the present order of poll() before readv(). It starts as false otherwise, so a blocking descriptor without a cancel descriptor still goes straight to readv() and pays for no extra system call. EAGAIN sets it to true, and EINTR sets it to false, because an interrupted read is retried directly today and I see no reason to change that.

The idle release has to survive this restructuring. At present, if the buffer is larger than twice readAhead, the first poll() gets a timeout of idleRelease, which is 200 ms. When it expires, fill() reallocates if fewer than readAhead bytes are held, and then waits without a limit. I keep the same condition, the same reallocation and the same switch to -1. The iovec must be built after the wait, inside the loop, because reallocate() replaces the buffer and moves end_; an iovec built before the wait would point into freed memory.

A wait without a cancel descriptor keeps a timeout of -1, even when the buffer is large. A reader blocked in a plain readv() does not give its buffer back today, and a non-blocking descriptor should make no difference there. Precedence stays too: when both descriptors are ready after a poll(), the cancel descriptor wins, as it does now.

Once fill() sorts out errors itself, took() is reached only with zero or a positive count: the preadv2() branch already checks got >= 0, and the new loop does the same. I therefore narrow its test to got == 0, which now means end of file and nothing else. An error other than EAGAIN or EINTR still gives Fill::ended, so a broken descriptor remains as quiet as before.

For writing I do not want the EAGAIN handling twice. writeData() is the one-part case of writeParts(), so both can build iovecs and hand them to writeWhole(), which advances over what writev() took and continues from the exact byte where it stopped. On EAGAIN it waits for POLLOUT and repeats the call with the remaining iovecs. In the example above it resumes at offset 65,536 and returns true once the reader has made room for the last 34,464 bytes.

A few details of the write paths have to stay. writeData() with no bytes returns true without touching the descriptor, even a closed one, so it needs an explicit check before it builds an iovec. writeParts() still works in groups of at most 8, and still calls writev() for a group of empty parts. A zero result with a non-empty first part remains a failure, because otherwise the loop could spin. If the reader goes away during the wait, poll() reports the descriptor as ready with an error, and the next writev() fails and gives false.

The visible consequence is that a write to a full non-blocking pipe can now block for as long as the reader stays away, and a read can block while the pipe is empty. That is what happens on a blocking descriptor today, and the framing code that passes its parts to writeParts() needs whole records. Whoever holds the writing lock during such a write holds it through the wait, which again matches the blocking case.

Tests should use pipes opened with O_NONBLOCK. One should read a length that arrives in two portions with a pause between them and expect every byte, and then close the writer and expect a real end of file. One should send more than the pipe holds through writeData() and through writeParts(), with a second thread draining slowly, and compare the bytes. A third should wait on an empty non-blocking pipe with a cancel descriptor, make that readable, and expect no value. A write whose reader closes during the wait should return false.

@@ -25,6 +25,31 @@
 // How long the input waits before a buffer grown for long records goes back to ordinary size.
 constexpr int idleRelease = 200;  // ms
 
+// Any descriptor may be non-blocking: O_NONBLOCK belongs to the open file description, which other
+// processes can share and switch at any time. Where such a descriptor turns a call away with
+// EAGAIN, the handle waits here and tries again, so that its callers get the blocking reads and
+// writes they rely on.
+enum class Wait { ready, cancelled, timedOut, failed };
+
+// Waits until `descriptor` is ready for `events` (or broken, which the next call on it tells),
+// `cancelDescriptor` is readable (-1 for none) or `timeout` ms have passed (-1 for no limit).
+Wait waitFor(int descriptor, short events, int cancelDescriptor = -1, int timeout = -1) {
+    // poll() passes over a negative descriptor and leaves its revents at 0.
+    pollfd fds[2] = {{cancelDescriptor, POLLIN, 0}, {descriptor, events, 0}};
+    for (;;) {
+        const int ready = ::poll(fds, 2, timeout);
+        if (ready > 0) {
+            return fds[0].revents != 0 ? Wait::cancelled : Wait::ready;
+        }
+        if (ready == 0) {
+            return Wait::timedOut;
+        }
+        if (errno != EINTR) {
+            return Wait::failed;
+        }
+    }
+}
+
 // The browser's pipes hold 64 KiB: a large message then crosses in sixteen turns of the writer
 // filling the pipe and the reader draining it, each a pair of context switches. Widened to the
 // 1 MiB an unprivileged process may ask for (fs.pipe-max-size), a whole message crosses in one or
@@ -37,6 +62,42 @@
     if (::fstat(descriptor, &status) == 0 && S_ISFIFO(status.st_mode)) {
         ::fcntl(descriptor, F_SETPIPE_SZ, pipeCapacity);
     }
+}
+
+iovec toIovec(std::span<const std::uint8_t> bytes) {
+    // writev() only reads the bytes; iovec just has no const member.
+    return {const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Writes all that `vector` describes, in order, and uses it up on the way. A call that took only
+// a part is followed by one for the rest, after a wait where a non-blocking descriptor is full.
+bool writeWhole(int descriptor, std::span<iovec> vector) {
+    while (!vector.empty()) {
+        const ssize_t wrote =
+            ::writev(descriptor, vector.data(), static_cast<int>(vector.size()));
+        if (wrote < 0) {
+            if (errno == EINTR ||
+                (errno == EAGAIN && waitFor(descriptor, POLLOUT) == Wait::ready)) {
+                continue;
+            }
+            return false;
+        }
+        if (wrote == 0 && vector.front().iov_len > 0) {
+            return false;
+        }
+        for (auto left = static_cast<std::size_t>(wrote); !vector.empty();
+             vector = vector.subspan(1)) {
+            iovec& part = vector.front();
+            const std::size_t taken = std::min(left, part.iov_len);
+            part.iov_base = static_cast<std::uint8_t*>(part.iov_base) + taken;
+            part.iov_len -= taken;
+            left -= taken;
+            if (part.iov_len > 0) {
+                break;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -138,7 +199,11 @@
     if (!descriptor_) {
         return Fill::ended;
     }
-    if (cancelDescriptor >= 0) {
+    // A reader that can be cancelled waits before it reads; any other reads at once, and waits
+    // only after a non-blocking descriptor had nothing for it.
+    bool waits = cancelDescriptor >= 0;
+    int timeout = -1;
+    if (waits) {
         // Input that is already there is read without a poll(): the wait, and with it the look at
         // the cancel descriptor, comes only when a read would block.
         if (readsWithoutWaiting_) {
@@ -153,41 +218,43 @@
                 return Fill::ended;
             }
         }
-        pollfd fds[2] = {{cancelDescriptor, POLLIN, 0}, {descriptor_.get(), POLLIN, 0}};
         // A buffer grown for a run of long records goes back to ordinary size once the input has
         // paused for a while (a run arrives in bursts: giving it back at every pause would cost
         // a regrowth per record), unless a long record is half read.
-        int timeout = capacity_ > 2 * readAhead ? idleRelease : -1;
-        for (;;) {
-            const int ready = ::poll(fds, 2, timeout);
-            if (ready > 0) {
-                break;
-            }
-            if (ready == 0) {
+        timeout = capacity_ > 2 * readAhead ? idleRelease : -1;
+    }
+    for (;;) {
+        if (waits) {
+            const Wait waited = waitFor(descriptor_.get(), POLLIN, cancelDescriptor, timeout);
+            if (waited == Wait::cancelled) {
+                return Fill::cancelled;
+            }
+            if (waited == Wait::failed) {
+                return Fill::ended;  // the descriptor cannot be waited on, so it cannot be read
+            }
+            if (waited == Wait::timedOut) {
                 if (const std::size_t held = end_ - begin_; held < readAhead) {
                     reallocate(held + readAhead);
                 }
                 timeout = -1;
-            } else if (errno != EINTR) {
-                return Fill::ended;  // the descriptor cannot be waited on, so it cannot be read
-            }
-        }
-        if (fds[0].revents != 0) {
-            return Fill::cancelled;
-        }
-    }
-    iovec room{buffer_.get() + end_, capacity_ - end_};
-    for (;;) {
+                continue;
+            }
+        }
+        // Set up after the wait, which may have moved the buffer.
+        const iovec room{buffer_.get() + end_, capacity_ - end_};
         const ssize_t got = ::readv(descriptor_.get(), &room, 1);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        return took(got);
+        if (got >= 0) {
+            return took(got);
+        }
+        if (errno != EAGAIN && errno != EINTR) {
+            return Fill::ended;
+        }
+        waits = errno == EAGAIN;  // an interrupted read is simply repeated
     }
 }
 
 FileHandle::Fill FileHandle::took(ssize_t got) {
-    if (got <= 0) {
+    if (got == 0) {  // end of file; fill() deals with failures itself
         return Fill::ended;
     }
     end_ += static_cast<std::size_t>(got);
@@ -200,27 +267,10 @@
     while (!parts.empty()) {
         std::size_t count = 0;
         for (; count < std::min(parts.size(), maximumParts); ++count) {
-            // writev() only reads the parts; iovec just has no const member.
-            vector[count] = {const_cast<std::uint8_t*>(parts[count].data()), parts[count].size()};
-        }
-        for (std::size_t first = 0; first < count;) {
-            const ssize_t wrote =
-                ::writev(descriptor_.get(), vector.data() + first, static_cast<int>(count - first));
-            if (wrote < 0 && errno == EINTR) {
-                continue;
-            }
-            if (wrote < 0 || (wrote == 0 && vector[first].iov_len > 0)) {
-                return false;
-            }
-            for (auto left = static_cast<std::size_t>(wrote); first < count; ++first) {
-                const std::size_t taken = std::min(left, vector[first].iov_len);
-                vector[first].iov_base = static_cast<std::uint8_t*>(vector[first].iov_base) + taken;
-                vector[first].iov_len -= taken;
-                left -= taken;
-                if (vector[first].iov_len > 0) {
-                    break;
-                }
-            }
+            vector[count] = toIovec(parts[count]);
+        }
+        if (!writeWhole(descriptor_.get(), std::span(vector).first(count))) {
+            return false;
         }
         parts = parts.subspan(count);
     }
@@ -228,17 +278,11 @@
 }
 
 bool FileHandle::writeData(std::span<const std::uint8_t> bytes) {
-    while (!bytes.empty()) {
-        const ssize_t wrote = ::write(descriptor_.get(), bytes.data(), bytes.size());
-        if (wrote < 0 && errno == EINTR) {
-            continue;
-        }
-        if (wrote <= 0) {
-            return false;
-        }
-        bytes = bytes.subspan(static_cast<std::size_t>(wrote));
-    }
-    return true;
+    if (bytes.empty()) {
+        return true;  // nothing to write, so the descriptor is not even looked at
+    }
+    iovec whole = toIovec(bytes);
+    return writeWhole(descriptor_.get(), std::span<iovec>(&whole, 1));
 }
 
 void FileHandle::closeFile() {
